When a table probe fails or hits the wrong name, nothing shows how this file spelled the statement: which known source the driver's DBMS name matched, whether a name left brackets for the quote character or went out bare, or whether a stored name opening with "[" was read as one plain name. Setting the environment variable TQ_TRACE_SQL to anything but empty or "0" should make these choices readable on stderr, along with the probe that RunProbe sends and its outcome, the error number and text included. Rendered statements, results and thrown errors must stay as they are, and stderr stays silent by default.

The code makes several decisions that shape the SQL a source receives, and it makes all of them silently. FromDriver returns a dialect without saying whether the DBMS name matched a known prefix or fell through to the last return. Name moves some names from brackets to quote_, and SplitStoredTableName turns any text that is not in the stored form into one bare name. If the source then refuses the statement, the person looking at it has only the driver's message and must work backwards through those decisions by hand.

RunProbe is where this hurts most. It is a single expression that renders the probe for the connection's dialect and executes it, so the rendered text exists only as a temporary. The form that people see is the stored one, with brackets and "select top 1", which can differ from what was really sent. A failure message read next to the stored form can therefore point at the wrong cause.

Take the stored name [sales].CUSTOMERS, where somebody bracketed the schema but not the table. SplitStoredTableName needs a bracketed second part, so it reaches its last return and gives an empty schema and the whole text as the table. On a bracket source whose driver reports a double quote, Name finds the ']' and returns "[sales].CUSTOMERS" inside double quotes, as one identifier. The source probably answers that no such table exists, although sales and CUSTOMERS are both there.

Under the new lines the same input gives the same SQL, but with the trace on, two lines explain it. The first says that stored name <[sales].CUSTOMERS> opens with '[' but is not in the stored form and is read as one name. The second says that the name goes in " instead of brackets. That is enough to see that the setting is malformed and the database is fine.

The second example is a DBMS name that matches no known prefix, say ExampleDB, with a double quote as its quote character. The present code returns Quoting::kQuoteChar with RowLimit::kMaxRows and says nothing. With the trace on, the line reads that source <ExampleDB> is not known, that names go in the driver's quote character <">, and that rows are limited by a statement attribute. If a driver reports an unexpected spelling of a known source, this is the line that reveals it.

I considered enriching the exception instead, by catching ComError in RunProbe and throwing a new one with the SQL added to its description. That changes texts that callers may display, and it would also lose information: Connection can throw an OdbcError carrying a fault, and a fresh ComError would drop that type. So I log inside the catch block and use a plain throw, which passes on the same exception object with its dynamic type intact.

The output needs a destination, and nothing I know of in the headers used here declares a logging facility. I therefore write to stderr and let an environment variable switch it on. A setter would have to be declared in the header, and always-on output would disturb programs that use stderr for their own messages. TQ_TRACE_SQL is off when it is unset, empty or "0", and any other value turns it on.

The variable is read once, into a function-local static, which the language initialises safely when several threads arrive together. The cost when tracing is off is one boolean test per decision, and no trace string is built because each call site checks TraceOn first. The consequence is that changing the variable after the first traced decision has no effect in a running process, which is acceptable for a diagnostic switch.

Each trace entry is assembled completely and passed to one fwrite call. Connections may be opened from more than one thread, and several small writes could interleave into unreadable fragments. Names come from settings and databases, so I also show control bytes as \xNN, and a name holding a line break cannot start a line that looks like a separate entry. Bytes above 0x7F pass through as they are, since the program's texts are in the ANSI code page.

A source that quotes no names deserves its own entry. In the Quoting::kNone case Name returns the text bare, so CUST NO goes out as two words. I report a bare name only when it is empty, begins with a digit, or holds something other than ASCII letters, digits and '_'. A name like CUSTOMERS would only add noise. The test is deliberately cautious: it may flag a name that a particular source accepts, so the message says that the name may need quotes rather than that it is wrong.

RenderProbe has a similar trap in its final return. For RowLimit::kMaxRows the limit of 1 travels in maxRows and the text contains no limiting clause. The link checks take only the text from the rendered probe, so for such a source the limit does not go with it. I leave that behaviour alone, but an entry stating that the text carries no row limit lets a reader connect an unexpectedly slow check with its cause.

RunProbe itself reports the rendered text and maxRows before executing, so that a call that stalls has already left its statement behind. Afterwards it reports the number of columns and whether there is a current row, using Fields and Eof, neither of which moves the row set. On failure it reports the number and the description. The driver's message may mention a user or server name, which is one more reason for the trace to be opt-in.

With tracing off, RunProbe renders and executes just as it does now, and connection.Dialect() still throws for a closed connection before anything else happens. That error is not traced even with the switch on, because no probe has been rendered at that point. The returned RowSet is move-only, and returning the local variable moves it or elides the move, so the fields and their shared end-of-rows flag remain valid.

Tests should first pin down that nothing reaches stderr when the variable is unset and that the rendered names are identical in both modes. Because the switch is read once per process, a test of the enabled mode has to set the variable before the first rendering, most simply in a process of its own. There I would check the two entries for [sales].CUSTOMERS, the unknown-source entry, and a name with a line break appearing as \x0A on a single line. A failing probe should log its number and still arrive at the caller with its own exception type.

@@ -2,10 +2,17 @@
 // apart by the DBMS name their driver reports; a source not named here is quoted with the
 // character its driver reports and limited to one row through the statement, which every
 // driver understands.
+//
+// With the environment variable TQ_TRACE_SQL set (to anything but "" or "0") the choices that
+// are hard to guess from a driver's message go to stderr, a line each: the dialect taken for a
+// source, names quoted in an unusual way, and the probes run with their outcome.
 #include "shared/platform/odbc/SqlDialect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+#include "shared/platform/ComError.h"
 #include "shared/platform/format/AnsiCase.h"
 #include "shared/platform/odbc/Connection.h"
 
@@ -48,6 +55,86 @@
 
 std::string Quote(std::string_view name, char quote) { return Quote(name, quote, quote); }
 
+// Whether the trace is wanted; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQ_TRACE_SQL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of two threads do not mix.
+void Trace(const std::string& text) {
+  const std::string line = "sql dialect: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text as the trace shows it: between < and >, a control byte as \xNN, so that a line break
+// in a name does not begin a line of the trace.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
+}
+
+const char* QuotingText(SqlDialect::Quoting quoting) {
+  switch (quoting) {
+    case SqlDialect::Quoting::kBrackets:
+      return "brackets";
+    case SqlDialect::Quoting::kQuoteChar:
+      return "the driver's quote character";
+    case SqlDialect::Quoting::kNone:
+      break;
+  }
+  return "no quotes";
+}
+
+const char* RowLimitText(SqlDialect::RowLimit rowLimit) {
+  switch (rowLimit) {
+    case SqlDialect::RowLimit::kTop:
+      return "select top";
+    case SqlDialect::RowLimit::kLimit:
+      return "limit";
+    case SqlDialect::RowLimit::kFetchFirst:
+      return "fetch first";
+    case SqlDialect::RowLimit::kMaxRows:
+      break;
+  }
+  return "a statement attribute";
+}
+
+// Traces the dialect taken for a source and gives it back. `knownAs`: the prefix its DBMS name
+// matched, empty when it matched none.
+SqlDialect Traced(const SqlDialect& dialect, std::string_view dbmsName, std::string_view knownAs) {
+  if (TraceOn()) {
+    const char quote = dialect.quote();
+    Trace("source " + Shown(dbmsName) +
+          (knownAs.empty() ? std::string(" is not known") : " is known as " + Shown(knownAs)) +
+          ": names in " + QuotingText(dialect.quoting()) + ", quote character " +
+          (quote == '\0' ? std::string("none") : Shown(std::string_view(&quote, 1))) +
+          ", rows limited by " + RowLimitText(dialect.rowLimit()));
+  }
+  return dialect;
+}
+
+// Whether a name surely stands without quotes: ASCII letters, digits and '_', no digit first.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
 }  // namespace
 
 SqlDialect SqlDialect::Stored() { return SqlDialect(Quoting::kBrackets, '\0', RowLimit::kTop); }
@@ -62,12 +149,15 @@
         SqlDialect dialect(Quoting::kBrackets, quote, source.rowLimit);
         dialect.ofSource_ = true;
         if (quote != '\0') dialect.bracketBlind_ = source.bracketBlind;
-        return dialect;
+        return Traced(dialect, dbmsName, source.dbmsPrefix);
       }
-      return SqlDialect(quote ? Quoting::kQuoteChar : Quoting::kNone, quote, source.rowLimit);
+      return Traced(
+          SqlDialect(quote ? Quoting::kQuoteChar : Quoting::kNone, quote, source.rowLimit),
+          dbmsName, source.dbmsPrefix);
     }
   }
-  return SqlDialect(quote ? Quoting::kQuoteChar : Quoting::kNone, quote, RowLimit::kMaxRows);
+  return Traced(SqlDialect(quote ? Quoting::kQuoteChar : Quoting::kNone, quote, RowLimit::kMaxRows),
+                dbmsName, {});
 }
 
 std::string SqlDialect::Name(std::string_view name) const {
@@ -78,6 +168,7 @@
       // reads "]]" inside brackets as one ']'; people read the stored form as written.
       if (quote_ != '\0' && (name.find(']') != std::string_view::npos ||
                              name.find_first_of(bracketBlind_) != std::string_view::npos)) {
+        if (TraceOn()) Trace("name " + Shown(name) + " goes in " + quote_ + " instead of brackets");
         return Quote(name, quote_);
       }
       if (ofSource_) return Quote(name, '[', ']');
@@ -85,6 +176,9 @@
     case Quoting::kQuoteChar:
       return Quote(name, quote_);
     case Quoting::kNone:
+      if (TraceOn() && !IsPlainName(name)) {
+        Trace("name " + Shown(name) + " goes bare but may need quotes");
+      }
       break;
   }
   return std::string(name);
@@ -137,6 +231,10 @@
     std::optional<std::string> table = ReadBracketed(stored, at);
     if (table && !table->empty() && at == stored.size()) return {*schema, *table};
   }
+  if (TraceOn() && !stored.empty() && stored[0] == '[') {
+    Trace("stored name " + Shown(stored) +
+          " opens with '[' but is not in the stored form: read as one name");
+  }
   return {{}, std::string(stored)};
 }
 
@@ -152,6 +250,9 @@
     case SqlDialect::RowLimit::kMaxRows:
       break;
   }
+  if (TraceOn()) {
+    Trace("probe of " + Shown(table) + " has no row limit in its text, only on the statement");
+  }
   return {"select " + from, 1};
 }
 
@@ -160,7 +261,21 @@
 }
 
 RowSet RunProbe(Connection& connection, std::string_view table) {
-  return connection.Execute(RenderProbe(table, connection.Dialect()));
+  const SourceStatement probe = RenderProbe(table, connection.Dialect());
+  if (!TraceOn()) return connection.Execute(probe);
+  // Traced before it runs: a probe that stalls has left its text behind.
+  Trace("probe of " + Shown(table) + " runs " + Shown(probe.text) + ", statement row limit " +
+        std::to_string(probe.maxRows));
+  try {
+    RowSet rows = connection.Execute(probe);
+    Trace("probe of " + Shown(table) + " gave " + std::to_string(rows.Fields().size()) +
+          " columns and " + (rows.Eof() ? "no row" : "a row"));
+    return rows;
+  } catch (const ComError& error) {
+    Trace("probe of " + Shown(table) + " failed with " + std::to_string(error.Number()) + ": " +
+          Shown(error.Description()));
+    throw;  // the same object: its own type may say more than a ComError
+  }
 }
 
 }  // namespace tq
